When a check fails in the random key test of the panel, the output does not say which run and step it was, which key or tick came last, or which SysEx body was malformed. The failure message should give these details, so that a failure can be traced without a debugger.

After each random step, the test asserts on the bodies the panel has sent and on the panel's state. The step itself exists only as roll and, for a tick, as a random() % 70000 passed directly to rig.tick, so nothing that gtest prints mentions either. A malformed body is worse off still: ASSERT_TRUE(well_formed(body)) reports only that the expression was false, and the bytes are lost. To find the cause, someone has to add printing or stop in a debugger at the right iteration.

I build the step as a press first, using tick_of for roll 15 and the key otherwise, and then put it in a SCOPED_TRACE together with run, n and the mode. One trace per step covers the body check and the assertions after it in the same loop body, whereas a message on each assertion would repeat the same text many times. The trace has to be set before the key is pressed, because a key can change p.mode and the mode in which it was pressed is the useful one. The bytes go on the body assertion itself, since they matter only there.

Take roll 9 in mode 2, at run 3 and step 17, followed by a failing check. At present the output has the failed expression and its values, but neither the 9 nor the 17. With the trace it also reads "run 3, step 17: key 9 in mode 2", and 9 is the value of enter in panel_key. A tick reads, for example, "tick of 44100 frames in mode 5". I print the key's number rather than its name, because a table of names would have to follow the enum by hand.

The random sequence must stay as it is, or the test would walk through different states. The conditional operator evaluates only the chosen operand, so the second random() call still happens only for roll 15. PrintToString needs the leading :: because smu2000 has a testing namespace of its own. It shortens long containers, but the header and address at the start of a body still appear. No check changes its condition, so the messages need no test of their own.

@@ -31,6 +31,11 @@
 };
 press tick_of(int32_t frames) {
     return {K::top, frames};
+}
+// The entry as a failure message names it, a key by its panel_key value.
+std::string describe(const press& p) {
+    if (p.frames >= 0) return "tick of " + std::to_string(p.frames) + " frames";
+    return "key " + std::to_string(int32_t(p.key));
 }
 
 // The fixture's own rig serves the tests that follow one long sequence, with play mixing keys and
@@ -324,12 +329,18 @@
             // the longest timed message above, 61740 frames, so some ticks can end a message
             // outright.
             const auto roll = random() % 16;
-            if (roll == 15) {
-                rig.tick(int32_t(random() % 70000));
+            const press step = roll == 15 ? tick_of(int32_t(random() % 70000)) : press{K(roll)};
+            // Set before the step is carried out, so that it gives the mode the step started from.
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(n) + ": " + describe(step) +
+                         " in mode " + std::to_string(p.mode));
+            if (step.frames >= 0) {
+                rig.tick(step.frames);
             } else {
-                p.press_key(rig.engine(), K(roll));
-            }
-            for (const std::vector<uint8_t>& body : sent.bodies) ASSERT_TRUE(well_formed(body));
+                p.press_key(rig.engine(), step.key);
+            }
+            for (const std::vector<uint8_t>& body : sent.bodies) {
+                ASSERT_TRUE(well_formed(body)) << "body " << ::testing::PrintToString(body);
+            }
             sent.bodies.clear();
             const panel_snapshot s = rig.snapshot();
             // Only bytes 3 to 6 of the preview carry data, so a larger count would run into the
